The driver conformance suite leaves parts of the contract unchecked. No case disables a driver, counts waiting bytes exactly, moves more than a few bytes, or has a byte arrive in mid-wait. A closed peer may leave almost any error, a lasting abort mark is never shown to last or to clear, and nothing shows that an abort which ended a waiting read is used up. Please cover these, along with single-byte and string writes and a peer that closes during a wait. Also run the suite over the event-reporting wrapper placed on the read-ahead buffer, the arrangement the packet protocol relies on.

The suite exists to hold all the drivers to one contract, so a clause that it does not exercise is a clause that a driver can break unnoticed. The contract in driver.h says more than the cases check. It fixes what a disabled driver does, which error a vanished peer leaves, and that an abort is consumed by the operation it ends. I want the suite to state those clauses as checks, for each driver type to which they apply.

The weakest existing check is the closed-peer one. It requires the error to be neither IO_TIMEOUT_ERROR nor NO_CURRENT_ERROR, so a socket that reported IO_READ_ERROR would pass. The contract names SOCK_CONNECTION_CLOSED for sockets and IO_READ_ERROR for ports. I keep both inequality checks and add an equality against a value that the setup supplies, so that same socket would now fail.

That value belongs in the setups, because they already carry the abort error in the same way. Only the two setups whose far end can go away need it. Giving the other setups a placeholder would suggest a meaning that does not exist, so the checks use the constant inside if constexpr on kCanClosePeer, and the remaining types never have to define it.

The closed-peer case closes the far end before the read starts. A driver could handle that and still sleep through a hang-up that arrives while it is blocked. The additional case starts the read on another thread, pauses for 50 milliseconds and then closes the peer. If the scheduler delays the reader past that pause, the case becomes the existing one and still expects the same error, so the race cannot cause a false failure.

The lasting abort has a similar gap. For a setup with kAbortSticky, the early-abort case returns right after the first failed read. A wrapper that forgot its mark after one read would therefore pass, although protocol.h says that every read fails until Reset(). The case now reads a second time, expects the same abort error, clears the mark through the setup, and then continues with the ordinary-read checks that the other drivers already get.

For the clearing step I use Reset() on the wrapper and not NewTransaction() on the protocol. Reset() is documented as clearing the abortion mark and nothing else, while the value that NewTransaction() returns would need checking first. The second read uses kBound as its time-out and not WAIT_FOREVER, so a lost mark shows up as IO_TIMEOUT_ERROR after 5000 milliseconds and does not hang the run.

The case in which another thread aborts a waiting read ends once the error has been compared. It does not show that the abort was consumed there. I add a 30 millisecond read on the quiet line, which must give IO_TIMEOUT_ERROR. If the abort were still pending, that read would end with the abort error. Abort() has returned on the test's own thread and the reader's result has been collected by then, so nothing is still in flight. A sticky driver is cleared first.

Disabling needs a case of its own. One byte is sent and seen to be waiting before the driver is disabled. The writes must then report success, and both forms of read must leave IO_DISABLED even though data is there. After enabling, the waiting "x" must still be readable, and the far end must receive "kept" as its first four bytes. If the disabled writes had leaked through, the far end would read "lost" there instead.

Peek() is used today only to find out that something has arrived. A driver that always answered 1 when data was waiting would satisfy that. With "abcd" waiting, the new case expects 4, then 4 again, then 3 after one byte has been read, and 0 once the rest is taken. Arrival is not instantaneous on a terminal line, so the first count has to be awaited. The polling loop in the pending-abort case does nearly this already, so I make it a shared helper that takes the number of bytes wanted, and that case asks it for 1.

Long transfers matter because of the read-ahead buffer, which holds 512 bytes. The existing crossings are "hello" and "abc", which never reach a second fill. I send three fills plus 100 bytes, 1636 in all, in both directions. The alphabet repeats every 26 characters and 512 is not a multiple of 26, so the first letter of the second fill is 'S' and not 'A', and a fill served twice would be noticed.

Two details keep that transfer portable. The text is letters only, because serial ports open with XON/XOFF flow control and the flow-control characters may never reach the reader. The writing also runs on its own thread while the test reads, so a line that stores less than the whole text does not block the test. Writer and reader use different driver objects, which respects the one-thread-per-driver rule.

A byte that arrives in the middle of a wait is a separate matter, because the event-reporting wrapper cuts long waits into slices of 200 milliseconds. The new case writes its byte 50 milliseconds after one slice has passed, so the wrapper has to survive a quiet slice and carry on. For the other drivers it is simply a late byte. The single-byte and string writes are checked together: "a", "bc" and "d" must arrive as "abcd", and a terminator sent after the string would take the place of the 'd'.

Finally, the wrapper and the read-ahead buffer are each tested directly over the memory driver, but not one on top of the other. The packet protocol puts the buffer between the wrapper and the port, and their time-outs interact there. I add a setup for that arrangement and list it for both platform branches. I build it over memory drivers and not over a serial port, so it runs on Windows without a crossed pair. Its abort error and sticky mark are the wrapper's.

The new expectations come from the documented contract, so a failure would point at a driver that departs from it. Most of the cases need no sleeping. The late-byte and closing-peer cases do sleep, but only to make it likely that the reader is already blocked and, in the late-byte case, has been through a quiet slice, and their expected results hold even if it is not. The comments on the setups and at the top have to mention the stacked arrangement, the closed-peer error and the clearing step, since those become part of what a setup provides.

@@ -1,7 +1,8 @@
 // The driver contract of driver.h, run over every driver of the system: the
 // same cases for the in-memory driver, the serial port and the
 // pseudo-terminal (each against the other), the stream socket, the
-// read-ahead buffer and the protocol's event-reporting wrapper. On Windows,
+// read-ahead buffer, the protocol's event-reporting wrapper and the wrapper
+// over the buffer, as the packet protocol stacks them. On Windows,
 // where there are no pseudo-terminals, the serial port runs against another
 // serial port crossed with it (two COM ports named by ZORBEL_TEST_COM_PAIR,
 // "COM7,COM8"; scripts/test-windows.sh makes them).
@@ -13,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "vxb/common/io/buffered_reader.h"
 #include "vxb/common/io/memory_driver.h"
@@ -51,10 +54,32 @@
                        kBound) == s.size();
 }
 
+// Waits until at least n bytes can be read from d at once (or kBound has
+// passed) and returns the last count seen.
+unsigned PeekUntil(Generic& d, unsigned n) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+  unsigned seen = d.Peek();
+  while (seen < n && std::chrono::steady_clock::now() < limit) seen = d.Peek();
+  return seen;
+}
+
+// Sends text from one driver to the other and returns what arrived. The
+// writing has its own thread, so that a line that holds less than the whole
+// text keeps moving.
+std::string Carry(Generic& from, Generic& to, const std::string& text) {
+  auto writer = std::async(std::launch::async, [&from, &text] { return WriteAll(from, text); });
+  const std::string out = ReadAll(to, static_cast<unsigned>(text.size()));
+  EXPECT_TRUE(writer.get());
+  return out;
+}
+
 // Each setup gives the driver under test and a far end it talks to.
 // kAbortError: the error an abort leaves; kAbortSticky: the abort mark stays
 // until the owner clears it (and bytes read meanwhile are dropped);
 // kCanAbort: Abort() can end a wait; kCanClosePeer: the far end can go away.
+// Only with kAbortSticky: ClearAbort() does the owner's clearing. Only with
+// kCanClosePeer: kPeerClosedError is the error a read leaves once the far
+// end has gone.
 
 struct MemorySetup {
   static constexpr Err::ErrNo kAbortError = Err::SYSTEM_ABORTED_PROCESS;
@@ -69,6 +94,7 @@
 
 struct SerialPortSetup {
   static constexpr Err::ErrNo kAbortError = Err::SYSTEM_ABORTED_PROCESS;
+  static constexpr Err::ErrNo kPeerClosedError = Err::IO_READ_ERROR;
   static constexpr bool kCanAbort = true, kAbortSticky = false, kCanClosePeer = true;
   SerialPortSetup() {
     EXPECT_TRUE(pty.Open());
@@ -121,6 +147,7 @@
 
 struct StreamSocketSetup {
   static constexpr Err::ErrNo kAbortError = Err::IO_NOT_IMPLEMENTED;
+  static constexpr Err::ErrNo kPeerClosedError = Err::SOCK_CONNECTION_CLOSED;
   static constexpr bool kCanAbort = false, kAbortSticky = false, kCanClosePeer = true;
   StreamSocketSetup() {
     EXPECT_TRUE(listener.Open(0));
@@ -155,12 +182,32 @@
     VXB::Driver::Memory::Connect(source, peer);
     protocol.SetDriver(&source);
   }
+  void ClearAbort() { protocol.GetDriver()->Reset(); }
   Generic& Driver() { return *protocol.GetDriver(); }
   Generic& Peer() { return peer; }
   void ClosePeer() {}
   VXB::Driver::Memory source{"Memory"};
   VXB::Driver::Memory peer{"Peer"};
   VXP::CommunicationsProtocol protocol{"Conformance"};
+};
+
+// The drivers as the packet protocol stacks them: the event-reporting
+// wrapper over the read-ahead buffer over the line.
+struct PacketStackSetup {
+  static constexpr Err::ErrNo kAbortError = VXP::Error::PROTOCOL_ABORTED;
+  static constexpr bool kCanAbort = true, kAbortSticky = true, kCanClosePeer = false;
+  PacketStackSetup() {
+    VXB::Driver::Memory::Connect(source, peer);
+    protocol.SetDriver(&reader);
+  }
+  void ClearAbort() { protocol.GetDriver()->Reset(); }
+  Generic& Driver() { return *protocol.GetDriver(); }
+  Generic& Peer() { return peer; }
+  void ClosePeer() {}
+  VXB::Driver::Memory source{"Memory"};
+  VXB::Driver::Memory peer{"Peer"};
+  VXB::Driver::BufferedReader reader{source};
+  VXP::CommunicationsProtocol protocol{"Stack"};
 };
 
 template <typename Rig>
@@ -181,10 +228,11 @@
 
 #ifdef _WIN32
 using Drivers = ::testing::Types<MemorySetup, SerialPairSetup, StreamSocketSetup,
-                                 BufferedReaderSetup, DriverWithEventsSetup>;
+                                 BufferedReaderSetup, DriverWithEventsSetup, PacketStackSetup>;
 #else
 using Drivers = ::testing::Types<MemorySetup, SerialPortSetup, PseudoTerminalSetup,
-                                 StreamSocketSetup, BufferedReaderSetup, DriverWithEventsSetup>;
+                                 StreamSocketSetup, BufferedReaderSetup, DriverWithEventsSetup,
+                                 PacketStackSetup>;
 #endif
 TYPED_TEST_SUITE(DriverContract, Drivers);
 
@@ -218,6 +266,90 @@
   EXPECT_EQ(text, "abc");
 }
 
+TYPED_TEST(DriverContract, SingleBytesAndStringsCrossWithoutATerminator) {
+  Generic& d = this->s_.Driver();
+  ASSERT_TRUE(d.WriteByte('a', kBound));
+  ASSERT_TRUE(d.WriteString("bc", kBound));
+  ASSERT_TRUE(d.WriteByte('d', kBound));
+  // A terminator sent after "bc" would arrive in the place of the 'd'.
+  EXPECT_EQ(ReadAll(this->s_.Peer(), 4), "abcd");
+}
+
+TYPED_TEST(DriverContract, LongTextCrossesWholeAndInOrderBothWays) {
+  // Several fills of the read-ahead buffer, the last one partial. Letters
+  // only: the ports open with XON/XOFF flow control, which takes its two
+  // control characters out of the stream.
+  std::string text;
+  for (unsigned i = 0; i < 3 * VXB::Driver::BufferedReader::BUFFER_SIZE + 100; ++i) {
+    text += static_cast<char>('A' + i % 26);
+  }
+  Generic& d = this->s_.Driver();
+  Generic& peer = this->s_.Peer();
+  EXPECT_EQ(Carry(d, peer, text), text);
+  EXPECT_EQ(Carry(peer, d, text), text);
+  // Nothing is left over.
+  Byte b = 0;
+  EXPECT_FALSE(d.ReadByte(b, 0));
+  EXPECT_EQ(LastErr(), Err::IO_TIMEOUT_ERROR);
+}
+
+TYPED_TEST(DriverContract, PeekCountsTheWaitingBytesAndTakesNone) {
+  Generic& d = this->s_.Driver();
+  EXPECT_EQ(d.Peek(), 0u);
+  ASSERT_TRUE(WriteAll(this->s_.Peer(), "abcd"));
+  ASSERT_EQ(PeekUntil(d, 4), 4u);
+  EXPECT_EQ(d.Peek(), 4u);
+  Byte b = 0;
+  ASSERT_TRUE(d.ReadByte(b, kBound));
+  EXPECT_EQ(b, 'a');
+  EXPECT_EQ(d.Peek(), 3u);
+  EXPECT_EQ(ReadAll(d, 3), "bcd");
+  EXPECT_EQ(d.Peek(), 0u);
+}
+
+TYPED_TEST(DriverContract, ByteThatComesDuringTheWaitEndsIt) {
+  Generic& d = this->s_.Driver();
+  auto reader = std::async(std::launch::async, [&d] {
+    Byte b = 0;
+    const bool ok = d.ReadByte(b, kBound);
+    return std::make_pair(ok, b);
+  });
+  // Longer than one slice of the event-reporting wrapper: a quiet slice
+  // must not end the wait.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(VXP::CommunicationsProtocol::TIME_SLICE + 50));
+  ASSERT_TRUE(WriteAll(this->s_.Peer(), "q"));
+  const auto [ok, b] = reader.get();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(b, 'q');
+}
+
+TYPED_TEST(DriverContract, DisabledDriverSwallowsWritesAndRefusesReads) {
+  Generic& d = this->s_.Driver();
+  Generic& peer = this->s_.Peer();
+  ASSERT_TRUE(WriteAll(peer, "x"));
+  ASSERT_GT(PeekUntil(d, 1), 0u);
+  d.Disable();
+  EXPECT_FALSE(d.IsEnabled());
+  EXPECT_TRUE(WriteAll(d, "lost"));
+  EXPECT_TRUE(d.WriteByte('l', kBound));
+  // Refused although a byte is waiting.
+  Byte b = 0;
+  Err::OK();
+  EXPECT_FALSE(d.ReadByte(b, kBound));
+  EXPECT_EQ(LastErr(), Err::IO_DISABLED);
+  Byte buf[4];
+  Err::OK();
+  EXPECT_EQ(d.ReadBuffer(buf, sizeof buf, kBound), 0u);
+  EXPECT_EQ(LastErr(), Err::IO_DISABLED);
+  d.Enable();
+  // The waiting byte is still there, and the far end gets only what is
+  // written from now on.
+  EXPECT_EQ(ReadAll(d, 1), "x");
+  ASSERT_TRUE(WriteAll(d, "kept"));
+  EXPECT_EQ(ReadAll(peer, 4), "kept");
+}
+
 TYPED_TEST(DriverContract, AbortBeforeTheWaitIsNotLost) {
   if (!TypeParam::kCanAbort) {
     EXPECT_FALSE(this->s_.Driver().Abort());
@@ -230,8 +362,14 @@
   // Would wait kBound (or for ever) if the abort had been dropped.
   EXPECT_FALSE(d.ReadByte(b, WAIT_FOREVER));
   EXPECT_EQ(LastErr(), TypeParam::kAbortError);
-  if (TypeParam::kAbortSticky) return;
-  // Used up: the next read is an ordinary one.
+  if constexpr (TypeParam::kAbortSticky) {
+    // The mark stays: reads go on failing until the owner clears it.
+    Err::OK();
+    EXPECT_FALSE(d.ReadByte(b, kBound));
+    EXPECT_EQ(LastErr(), TypeParam::kAbortError);
+    this->s_.ClearAbort();
+  }
+  // Used up or cleared: the next read is an ordinary one.
   EXPECT_FALSE(d.ReadByte(b, 0));
   EXPECT_EQ(LastErr(), Err::IO_TIMEOUT_ERROR);
   ASSERT_TRUE(WriteAll(this->s_.Peer(), "z"));
@@ -251,6 +389,11 @@
   const auto [n, err] = reader.get();
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(err, TypeParam::kAbortError);
+  if constexpr (TypeParam::kAbortSticky) this->s_.ClearAbort();
+  // The read it ended used the abort up: the next wait runs its full time.
+  Byte b = 0;
+  EXPECT_FALSE(d.ReadByte(b, 30));
+  EXPECT_EQ(LastErr(), Err::IO_TIMEOUT_ERROR);
 }
 
 TYPED_TEST(DriverContract, PendingAbortLetsWaitingBytesThrough) {
@@ -258,10 +401,7 @@
   Generic& d = this->s_.Driver();
   ASSERT_TRUE(WriteAll(this->s_.Peer(), "x"));
   // Bytes that are there are delivered; the abort then ends the next wait.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
-  while (d.Peek() == 0 && std::chrono::steady_clock::now() < limit) {
-  }
-  ASSERT_GT(d.Peek(), 0u);
+  ASSERT_GT(PeekUntil(d, 1), 0u);
   ASSERT_TRUE(d.Abort());
   Byte b = 0;
   ASSERT_TRUE(d.ReadByte(b, kBound));
@@ -277,6 +417,27 @@
   EXPECT_FALSE(this->s_.Driver().ReadByte(b, kBound));
   EXPECT_NE(LastErr(), Err::IO_TIMEOUT_ERROR);
   EXPECT_NE(LastErr(), Err::NO_CURRENT_ERROR);
+  if constexpr (TypeParam::kCanClosePeer) {
+    EXPECT_EQ(LastErr(), TypeParam::kPeerClosedError);
+  }
+}
+
+TYPED_TEST(DriverContract, PeerThatClosesDuringTheWaitEndsIt) {
+  if constexpr (TypeParam::kCanClosePeer) {
+    Generic& d = this->s_.Driver();
+    auto reader = std::async(std::launch::async, [&d] {
+      Byte b = 0;
+      const bool ok = d.ReadByte(b, kBound);
+      return std::make_pair(ok, LastErr());
+    });
+    // Time for the read to start waiting; the result is the same if it has
+    // not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    this->s_.ClosePeer();
+    const auto [ok, err] = reader.get();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, TypeParam::kPeerClosedError);
+  }
 }
 
 }  // namespace
